A sample service that hangs takes the whole test run down with it. Starting the helper waits without limit for the port line, destroying it waits without limit for the child to exit after SIGTERM, and asking for a request count waits without limit for the answer.

Put a generous limit on these three waits. A service that stays silent at startup should fail with its own message, one that outlives SIGTERM should be killed with a line on stderr, and a count whose answer does not finish in time should be -1. A healthy service should behave as before.

The helper waits on its child in three places, and none of these waits has an end of its own. The constructor calls `fscanf` on the pipe, the destructor calls `waitpid` with no options after SIGTERM, and `TakeRequestCount` loops on a blocking `recv`. Each works when the service answers or dies, because a dead child closes its pipe and its sockets. A child that is alive but stuck does neither, so the test process blocks with it and gives no hint about which side is at fault.

The startup case is the clearest. The parent already closes its copy of the write end so that a child that exits without printing produces end of file. That covers a crash or a rejected option, but not a child that deadlocks before it listens. In that case `fscanf` never returns, and the code that kills and reaps the child is never reached, although it is exactly what is needed.

A limit cannot sit cleanly around `fscanf` on a `FILE*`. Waiting on the descriptor before calling it would only prove that one byte is available, and `fscanf` could still block halfway through the line. I therefore read the pipe directly: wait with `poll`, `read` what is there, and stop at a newline or at end of file. `sscanf` with the same format then parses the first line. For the output `listening on 41234` followed by a newline, both the present code and the new code set `m_port` to 41234.

If the deadline passes after a partial line such as `listening on 412`, parsing that text would yield port 412, which is wrong. `ReadFirstLine` therefore returns `nullopt` on a timeout instead of whatever it has collected. End of file is different: the text is final at that point, so it is returned and parsed, just as `fscanf` accepts a number that is followed by end of file. An empty or unrelated first line still fails to parse and leads to the existing exception.

I keep the text "the sample service did not start" for that existing failure and use a separate message for the timeout. The two point to different faults: in the first, the child exited or printed something else, while in the second it is running but silent. Both paths still kill and reap the child before throwing, since the destructor does not run for a constructor that throws. The read end is now closed on both paths as well, whereas the present failure path throws without closing the stream.

For `TakeRequestCount` I considered `SO_RCVTIMEO`, which needs only one `setsockopt` call. It limits each `recv` separately, though, so an answer that trickles in could take far longer than the stated limit. On Linux it also makes `recv` fail with `EINTR` after a signal handler runs, even when the handler asks for restarts. A `poll` helper with an absolute deadline avoids both problems, and the constructor can share it. `WaitReadable` recomputes the remaining time after an interruption, so signals neither extend the wait nor end it early.

The result of a timed-out count needs care. Suppose the service sends `HTTP/1.1 200 OK` and the blank line, then stalls before the body. Today the loop blocks in `recv` indefinitely. If I merely left the loop at the deadline, the empty body would probably be converted to the number 0. Tests compare this count with 0 to show that no request was made, so a hung service could make such a check pass. Returning -1 directly from the timeout branch, after closing the socket, matches the documented meaning that the service could not be asked.

I leave the other ways out of that loop alone. A `recv` result of zero or below still ends reading, and the answer collected so far goes on to the same handling after the loop. Treating a receive error as a new failure would be a separate decision. The deadline starts after the request has been sent. The request is a few short header lines that fit in a socket buffer, and the connection is over loopback, so the answer is the wait that matters here.

POSIX has no `waitpid` with a timeout. The alternatives are SIGCHLD handling or a Linux-specific process descriptor. A signal handler inside a test helper would affect the whole test process, and the descriptor would tie the helper to newer kernels. `WaitForExit` instead calls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between attempts. That adds at most a small delay to a normal shutdown. A return value of 0 means that the child is still running; any other value ends the wait, including an error because there is no such child to reap.

When that wait runs out, SIGKILL is the only step left, and the `waitpid` after it may block because a process cannot ignore that signal. The destructor must not throw, but killing the child silently would hide a shutdown bug that today at least shows up as a hang. One line on stderr keeps the fault visible without changing the result of the test that happened to own the service.

One limit of 30 seconds serves all three waits. A healthy service should need a small fraction of that, but sanitizer builds, loaded machines, configured latency and open connections at shutdown can all slow it down. A tight value would turn slowness into failures. Separate limits would give three numbers to tune with no evident reason for them to differ. `steady_clock` keeps the deadlines independent of changes to the system time.

The existing users of `Host`, `Url` and `TakeRequestCount` need no change, because the signatures stay as they are. A test of the limits would need a child that misbehaves on purpose: one that never prints, one that ignores SIGTERM, and one that sends headers and then stalls. It should pin down the startup exception and its message, the fact that the child is reaped after destruction, and -1 rather than 0 for the stalled answer. With the limit fixed at 30 seconds such tests would be slow, so I would check these cases by hand first and rely on the present tests for the healthy path.

@@ -3,10 +3,12 @@
  * address. The constructor starts the binary with its stdout on a pipe and blocks until the
  * service reports the port it bound. Host and Url build addresses from that port. TakeRequestCount
  * asks the service's counting route over a fresh loopback connection. The destructor stops the
- * child with SIGTERM and waits for it to exit.
+ * child with SIGTERM and waits for it to exit. The waits for the port, for the count and for the
+ * exit each end after kServiceLimit, so a service that hangs does not hang the tests.
  */
 #include "support/sample_service_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,12 +18,73 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take to report its port, to answer a count or to exit. Far more than a
+// healthy one needs, even on a loaded machine.
+constexpr std::chrono::seconds kServiceLimit{30};
+
+// Waits until a read of `fd` would not block; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The first line that arrives on `fd`, ended by a newline or by end of file. Nothing when
+// `deadline` passes first, because half a line could hold half a port number.
+std::optional<std::string> ReadFirstLine(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    if (!WaitReadable(fd, deadline)) {
+      return std::nullopt;
+    }
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got <= 0) {
+      break;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Reaps the child `pid`; false when it still runs at `deadline`.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 SampleServiceProcess::SampleServiceProcess(const std::filesystem::path& fixtures,
                                            const std::vector<std::string>& options) {
@@ -49,28 +112,34 @@
                              const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copy of the write end so that, if the child exits without printing,
-  // fscanf sees end of file instead of blocking.
+  // ReadFirstLine sees end of file instead of waiting for the limit.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
     throw std::runtime_error("cannot start the sample service");
   }
   // The service prints its port once it listens; reading that line is the wait.
-  FILE* stream = fdopen(out[0], "r");
-  if (stream == nullptr || std::fscanf(stream, "listening on %d", &m_port) != 1) {
+  const std::optional<std::string> line = ReadFirstLine(out[0], Clock::now() + kServiceLimit);
+  close(out[0]);
+  if (!line || std::sscanf(line->c_str(), "listening on %d", &m_port) != 1) {
     // A child that started but never printed its port is killed and reaped before throwing,
     // because the destructor does not run for a constructor that throws.
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
-    throw std::runtime_error("the sample service did not start");
+    throw std::runtime_error(line ? "the sample service did not start"
+                                  : "the sample service did not report its port in time");
   }
-  std::fclose(stream);
 }
 
 SampleServiceProcess::~SampleServiceProcess() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    if (!WaitForExit(m_pid, Clock::now() + kServiceLimit)) {
+      // A destructor cannot throw, so stderr is where a service that will not stop shows up.
+      std::fprintf(stderr, "the sample service did not stop on SIGTERM and is killed\n");
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
   }
 }
 
@@ -101,11 +170,20 @@
                                 "\r\nConnection: close\r\n\r\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
+      const Clock::time_point deadline = Clock::now() + kServiceLimit;
       char buffer[4096];
       ssize_t got;
-      while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-        answer.append(buffer, static_cast<size_t>(got));
-      }
+      do {
+        if (!WaitReadable(fd, deadline)) {
+          // Headers that came without their body must not pass for a count of 0.
+          close(fd);
+          return -1;
+        }
+        got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+          answer.append(buffer, static_cast<size_t>(got));
+        }
+      } while (got > 0);
     }
   }
   close(fd);
